A dry run is there to show what a real pass would do with the sent files, but today it announces a rename or a delete that cannot succeed. Two sent files whose rename template gives them the same new name are both reported as renamed. So is a file renamed within the source folder to a name that is already in use there, and so is a file that has since vanished. In these cases the dry run should say at info level that the step would not happen, and why. Its return value and everything a real run does must stay as they are.

A dry run of Dispose makes its decision in two places, one in the branch for deletion and one at the end of the loop. Both follow the same pattern: if Replaced passes the file, Tell logs the step as if it were certain to succeed. Nothing checks whether the step itself could succeed.

The real path finds this out by trying. RenameNoReplace is documented to fail when the target name exists, and Remove fails when the entry is gone. A dry run never calls either of them, so it never learns of the failure. The user runs it to check a template, gets a clean report, and then finds files left behind by the first real pass.

The commonest way to get there is a rename template without enough of the original name in it. Suppose the files are renamed within the source folder with the template "{year}{orig_fileext}", the clock is in 2024, and a.pdf and b.pdf are sent. Both files get the new name 2024.pdf. Under the present lines Tell is called for a.pdf with 2024.pdf and then for b.pdf with 2024.pdf, and the dry run returns true. In a real run the second rename meets the first file under that name and fails.

Under the new lines a.pdf is foreseen as kDone and goes to Tell as before, while 2024.pdf is remembered as taken. For b.pdf the name is found in taken_, the outcome is kNameTaken, and the log says that b.pdf would stay in place because an earlier file of the pass takes its new name "2024.pdf". The return value is still true.

The second case needs only one sent file. If a.pdf is to become 2024.pdf and an older 2024.pdf already stands in the source folder, the present lines still call Tell. The new lines inspect the new name, find an entry and report kNameInUse. A template that gives a file its own name back ends the same way, which is right, because a rename that refuses to replace refuses that too.

A check of each file on its own is not enough, because a dry run leaves the folder as it was. The names that earlier files would have taken do not appear in it, and the names they would have left are still there. So I keep a small object for the length of one Dispose call, holding the set of names left and the set of names taken. If b becomes c and a later d becomes b, the entry b is still found in the folder, but left_ contains it, so d is correctly foreseen as done.

The order of the checks matters. A taken name is looked up before a left one, so that when b has been left and then given to d, a further file wanting b is refused. The two sets change only when a step is foreseen as done, since a file that stays where it is neither frees its old name nor occupies a new one.

The lookup in the folder applies only when the new names are given in the source folder itself, which is what in_place says. When the files are moved, SourceFolder::Inspect looks in the wrong folder, and a file there with the same name is no obstacle. Files moved with a rename template can still collide with each other, and taken_ covers that without looking at the destination.

Vanished entries are the third case. The comment above ReplacedReason says that they pass on purpose, because the delete or rename then fails and reports it. On a dry run nothing fails, so the present lines announce the deletion of a file that is not there. Foresight::Remove inspects the entry and returns kGone when there is none, and Rename asks the same question first. A vanished file therefore takes no name away from the files after it. I extend the comment to mention the dry run.

When an inspection itself fails, I treat the step as possible. A dry run should say that a step would not happen only when it has seen the reason, and an unreadable status is not such a reason. For the file's own entry, Replaced has just refused anything that it could not inspect, so this mostly concerns the new name.

I considered making the dry run return false for these files. The contract of Dispose says that a dry run leaves behind only the files that a real one would leave without trying, and a real run does try a rename onto a used name. So the return value stays true and the new lines go out at info level like the rest of the dry run. The replaced entry and the new name that is not one name keep their warnings and still make the result false.

To ask the question once, I bring the two dry-run branches together. The loop first works out the new name, skipping the template when files are deleted, then calls Replaced once, then handles the dry run, and only then deletes or moves. Deletion still takes precedence over a rename template when both are configured, so a deleted file can never be refused for its new name. The real Remove keeps its debug line, its warning and its effect on all, and the check still comes before Move, which makes the destination folder.

The forecast assumes that earlier files go as foreseen. If an earlier rename fails for a reason that only the real step meets, a later file may get the name after all. There is also a rare exception when files are moved by copying: CopyNoReplace accepts an identical copy that already stands there, so a second file with the same size, modification time and bytes would be removed rather than stay. I accept both, because settling them would mean comparing contents or performing the steps.

A test should pin down a dry run with two files and one new name, expecting the usual line for the first, the refusal for the second and a true result, both in place and with a move. Others should cover a new name held by an unrelated entry, a name freed by an earlier file of the pass, and a sent file removed before a dry run of deletion. It is also worth comparing a real run over the same colliding files, to show that its log and result are unaffected.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/path.h"
@@ -17,7 +19,7 @@
 
 // Returns why the entry `sent.name` of `folder` is no longer the one that was
 // listed and sent, or "" when it still is. A vanished entry passes: its
-// delete or rename then fails and says so.
+// delete or rename then fails and says so, and a dry run foresees that.
 std::string ReplacedReason(SourceFolder& folder, const SentFile& sent) {
   // For a link, the link itself; then what it leads to.
   const std::string name(sent.name);
@@ -34,6 +36,47 @@
   return "";
 }
 
+// How the step of one file would end, as far as a dry run sees.
+enum class Foreseen {
+  kDone,       // nothing seen stands in its way
+  kGone,       // its entry is no longer in the folder
+  kNameInUse,  // an entry of the folder has its new name already
+  kNameTaken,  // an earlier file of the pass gets its new name
+};
+
+// Foresees the steps of one pass on a dry run. Nothing is touched meanwhile,
+// so it keeps the names that the earlier files would have left and taken.
+// What cannot be inspected is no hindrance: only the real step can tell.
+class Foresight {
+ public:
+  // `in_place`: the new names are given in `folder` itself, not elsewhere.
+  Foresight(SourceFolder& folder, bool in_place) : folder_(folder), in_place_(in_place) {}
+
+  Foreseen Remove(const std::string& name) {
+    auto entry = folder_.Inspect(name, false);
+    return entry && !*entry ? Foreseen::kGone : Foreseen::kDone;
+  }
+
+  Foreseen Rename(const std::string& name, const std::string& new_name) {
+    if (Remove(name) == Foreseen::kGone) return Foreseen::kGone;
+    if (taken_.contains(new_name)) return Foreseen::kNameTaken;
+    // A name that an earlier file left is free, though its entry still shows.
+    if (in_place_ && !left_.contains(new_name)) {
+      auto holder = folder_.Inspect(new_name, false);
+      if (holder && *holder) return Foreseen::kNameInUse;
+    }
+    left_.insert(name);
+    taken_.insert(new_name);
+    return Foreseen::kDone;
+  }
+
+ private:
+  SourceFolder& folder_;
+  const bool in_place_;
+  std::set<std::string> left_;   // the names that earlier files give up
+  std::set<std::string> taken_;  // the names that earlier files get
+};
+
 // A new name is one entry of its folder: never a path, never the folder
 // itself or its parent.
 bool IsOneName(std::string_view name) {
@@ -43,6 +86,29 @@
 // ": reason" for a failed step, "" for a done one.
 std::string ReasonSuffix(const Status& status) {
   return status ? "" : ": " + status.error().text();
+}
+
+// Logs on a dry run why the step of the file `name` would not be done.
+void TellHindrance(log::Logger& logger, Foreseen foreseen, const std::string& name,
+                   const std::string& new_name) {
+  switch (foreseen) {
+    case Foreseen::kDone:
+      break;
+    case Foreseen::kGone:
+      logger.Infof("Dry run: source file %q would be left alone: it is no longer in the folder",
+                   name);
+      break;
+    case Foreseen::kNameInUse:
+      logger.Infof("Dry run: source file %q would stay in place: its new name %q is already in use",
+                   name, new_name);
+      break;
+    case Foreseen::kNameTaken:
+      logger.Infof(
+          "Dry run: source file %q would stay in place: an earlier file of the pass takes its new "
+          "name %q",
+          name, new_name);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,27 +137,13 @@
   const auto times = TimePlaceholders(now_());
   const std::string destination =
       files_.MoveSourceFiles ? ReplacePlaceholders(files_.Destination, times) : "";
+  Foresight foresight(folder, !files_.MoveSourceFiles);  // asked on a dry run only
   bool all = true;
   for (const SentFile& file : sent) {
     const std::string name(file.name);
-    if (files_.DeleteSourceFiles) {
-      // The last check before each step: a file nobody mailed is never touched.
-      if (Replaced(folder, file)) {
-        all = false;
-        continue;
-      }
-      if (dry_run_) {
-        Tell(name, name, destination);
-        continue;
-      }
-      Status done = folder.Remove(name);
-      log_.Debugf("main.app.run: Deleting source file %q%s", name, ReasonSuffix(done));
-      if (!done) log_.Warningf("Error deleting source file %q", name);
-      all = all && done.has_value();
-      continue;
-    }
     std::string new_name = name;
-    if (files_.RenameSourceFiles) {
+    // A file to be deleted needs no new name.
+    if (files_.RenameSourceFiles && !files_.DeleteSourceFiles) {
       new_name =
           ReplacePlaceholders(ReplacePlaceholders(files_.Rename, times), NamePlaceholders(name));
       if (!IsOneName(new_name)) {
@@ -101,12 +153,29 @@
         continue;
       }
     }
-    // Checked before the destination is made, so that a file left behind
+    // The last check before each step: a file nobody mailed is never touched.
+    // It comes before the destination is made, so that a file left behind
     // leaves no empty folder.
     if (Replaced(folder, file)) {
       all = false;
-    } else if (dry_run_) {
-      Tell(name, new_name, destination);
+      continue;
+    }
+    if (dry_run_) {
+      // A hindrance leaves `all` as it is: a real run would try the step.
+      const Foreseen foreseen = files_.DeleteSourceFiles ? foresight.Remove(name)
+                                                         : foresight.Rename(name, new_name);
+      if (foreseen == Foreseen::kDone) {
+        Tell(name, new_name, destination);
+      } else {
+        TellHindrance(log_, foreseen, name, new_name);
+      }
+      continue;
+    }
+    if (files_.DeleteSourceFiles) {
+      Status done = folder.Remove(name);
+      log_.Debugf("main.app.run: Deleting source file %q%s", name, ReasonSuffix(done));
+      if (!done) log_.Warningf("Error deleting source file %q", name);
+      all = all && done.has_value();
     } else if (!Move(folder, file, new_name, destination)) {
       all = false;
     }
